The test helpers that run work in a forked child wait for that child's answer without any limit. If the work hangs, or a holder child never gets the file lock it asks for, the test program hangs too and nothing says why. Please limit that wait to two minutes by default. An overdue child should be killed and reported on standard error, and the helper should then give its usual failure result. The environment variable BV_CHILD_TIMEOUT_MS should set another limit in milliseconds, for slow machines and for debugging a child.

Two places in this code block while reading from a forked child. runInChild reads its pipe in a loop until read returns 0 or fails, and only then calls waitpid. startHolder does a single read on its ready pipe and expects one byte from setUp. Both reads are plain blocking calls, so the parent waits for as long as the child keeps its write end open and silent.

In runInChild the cause is that end of file arrives only when the last copy of the write end is closed. If work never returns, the child never reaches its exit, and the parent stays in read. The same happens if work starts a process of its own that inherits the write end and outlives the child. In startHolder the risk is setUp itself: HeldLock probably takes its lock with a blocking call, so a file that another process already holds locked keeps the child from ever writing its byte.

Both helpers already have a way to say that things went wrong. runInChild returns std::nullopt, and startHolder leaves holder.ready false, which is what isHeld and isAttached report to a test. An overdue child therefore needs no new kind of result. What it needs is a bounded wait, and then an end to the child so that waitpid cannot block in its turn.

I put a poll in front of each read, measured against a QDeadlineTimer. I considered an alarm set inside the child, but a signal that the code under test may block or handle is a weak guarantee, and it would not help when a grandchild holds the pipe. A deadline in the parent covers both cases. The deadline is a total for the whole answer and does not restart with each chunk, because the child writes only after work has returned, so nearly all of the waiting comes before the first byte.

When poll is interrupted by a signal, the wait has to resume with the time that remains. Recomputing remainingTime before each poll does that, whereas passing the full timeout again would stretch the limit. Once the deadline has passed, remainingTime is 0 and poll only checks what is already there. Bytes or an end of file that are ready at that moment are still accepted, which is the lenient choice I want for an answer that arrives just in time.

On a miss, the parent sends SIGKILL, which neither work nor setUp can block. In runInChild the existing waitpid then reaps the child. Its status alone is not enough to decide the result: the child may have exited with 0 while a process it started still holds the pipe. The final check therefore also tests that the answer was complete in time. In startHolder the child is killed but not reaped, and holder.pid stays set, because stopHolder probably waits for it when the owner is destroyed; reaping it twice would be wrong.

One detail needs care. When fork fails in startHolder, holder.pid is -1, and kill with -1 signals every process the caller may reach, which would be disastrous in a test running as root. The wait, the read and the kill therefore all sit inside a check that holder.pid is greater than 0. runInChild has already returned when fork fails, so its pid is always a real child there.

The default is 120000 ms. Qt Test's own watchdog stops a test function after five minutes by default and takes the whole program down with it, so a shorter limit lets the test fail through its normal check instead. A fixed number would get in the way of someone with a debugger attached to the child, or of a very slow instrumented build, hence BV_CHILD_TIMEOUT_MS. A value that is unset, not a number, zero or negative falls back to the default. A bare std::nullopt would look the same as a failed chroot, so the kill also prints one line with the limit to standard error.

Take work that returns "abc". Today the loop appends three bytes, sees end of file and returns "abc"; with the deadline, poll reports the bytes and then the hang-up, and the result is again "abc". Take work that sleeps without end, with BV_CHILD_TIMEOUT_MS set to 500. Today the parent never leaves read; afterwards poll returns 0 after about 500 ms, the child is killed and the result is std::nullopt. With the variable set to "abc" or "0", the limit is 120000 ms.

A test should set a short limit and check that runUnprivileged gives none for work that sleeps, and that a second HeldLock on a path already held reports isHeld as false while the first still holds it. It should also check that a prompt answer larger than the 4096-byte buffer comes back whole. Existing tests should get what they get today, provided that their children answer within two minutes, which is probably true of all of them.

@@ -15,6 +15,7 @@
 #include "platform/xpc/XpcFrame.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -100,9 +102,39 @@
 
 namespace {
 
+// How long a forked child may take to answer. BV_CHILD_TIMEOUT_MS replaces the default, for a slow
+// machine or a debugger attached to the child; anything but a positive number in it is ignored.
+int childTimeoutMs() {
+    // Below the five minutes after which Qt Test ends the whole program.
+    constexpr int standard = 120 * 1000;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("BV_CHILD_TIMEOUT_MS", &ok);
+    return ok && given > 0 ? given : standard;
+}
+
+// Whether fd has bytes to read or is at end of file before the deadline passes.
+bool awaitAnswer(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd poller{fd, POLLIN, 0};
+        const int result = ::poll(&poller, 1, int(deadline.remainingTime()));
+        if (result > 0)
+            return true;
+        // A wait that a signal interrupted goes on with the time that is left.
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Only ends the child; the caller still has to reap it. pid must be a real child, since -1 would
+// reach every process.
+void killOverdueChild(pid_t pid, int timeoutMs) {
+    std::fprintf(stderr, "A forked child gave no full answer within %d ms and is killed\n", timeoutMs);
+    ::kill(pid, SIGKILL);
+}
+
 // The child sends its answer through the pipe and ends with 0. It ends with 2 when chroot or the
 // drop fails and with 3 when a write fails. The parent reads to end of file before waitpid, so a
-// child writing more than the pipe holds is never left blocked.
+// child writing more than the pipe holds is never left blocked; a child that is overdue is killed.
 std::optional<QByteArray> runInChild(const QString& jail, const std::function<QByteArray()>& work) {
     forgetBackgroundThreads();
     int fds[2];
@@ -136,16 +168,22 @@
     }
     // The parent must close its write end, or the read loop below would never see end of file.
     close(fds[1]);
+    const int timeoutMs = childTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
+    bool inTime = true;
     QByteArray result;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((inTime = awaitAnswer(fds[0], deadline)) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, n);
     close(fds[0]);
+    if (!inTime)
+        killOverdueChild(pid, timeoutMs);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A nonzero status or a death by signal gives none, even if some bytes arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A nonzero status or a death by signal gives none, even if some bytes arrived. So does a missed
+    // deadline, even with status 0: a process that work started may still hold the pipe open.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
@@ -306,9 +344,16 @@
     // When fork fails, pid is -1 and the check below leaves ready false; the release end is still
     // kept for stopHolder to close.
     holder.release = release[1];
-    char ok = 0;
-    // If the child dies before writing, read returns 0 and the holder is not ready.
-    holder.ready = holder.pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    if (holder.pid > 0) {
+        const int timeoutMs = childTimeoutMs();
+        char ok = 0;
+        // If the child dies before writing, read returns 0 and the holder is not ready. A child whose
+        // setUp is still blocked at the deadline is killed here and reaped by stopHolder.
+        if (awaitAnswer(ready[0], QDeadlineTimer(timeoutMs)))
+            holder.ready = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        else
+            killOverdueChild(holder.pid, timeoutMs);
+    }
     ::close(ready[0]);
     return holder;
 }
